The fake source answers a browse of some branches as if they did not exist. When a test lists a branch below a node but sets neither branches nor items for that branch, `ListBranches` and `ListItems` for its path return the root's lists. The `IXmlDaSource` contract allows that only for an empty path or one that names no node, and an empty branch is a node. Both calls should return an empty list for such a branch, so that browse tests can include empty nodes. Paths that name no node should still get the root's lists.

`ListOf` decides whether a path is known by asking only whether `m_branches` or `m_items` has an entry under that path. If neither has one, it looks up the empty path instead and so returns the root's list. That is meant for paths that name no node, but it also catches a branch that the test has put in another node's branch list and never given a list of its own. The information that the branch exists is already in `m_branches`, inside the element vectors, but `ListOf` looks only at the map's keys.

The browse tests have a setup of this shape: the root gets the branches `Modbus` and `Serial`. Suppose nothing else is set for `Serial`. Today `ListBranches("Serial")` finds no key in either map, `known` is false, and the result is the root's own list, `Modbus` and `Serial` again. `Serial` therefore appears to contain itself, and a client that walked down the tree would never reach the end. With the new rule the path is found as an element's `itemName`, `known` is true, the lookup for `Serial` in `m_branches` fails, and the result is an empty vector.

The interface's own wording settles which answer is right. It says that an empty path, or one naming no node, is the root. `Serial` does name a node, because the source itself has just offered it as a branch. The existing comment on `ListOf` already applies this reasoning to a path with items but no branches, whose branch list is empty and not the root's. A branch with neither list is the same case taken one step further.

A shorter way would be to let `SetBranches` create an empty entry in `m_branches` for each branch it receives. I decide against it because those entries would outlive their reason. If a test later replaced the root's list with one that leaves out `Serial`, the empty entry would stay behind and `Serial` would still count as a node. Working out the answer from the current lists when a browse asks for it avoids that, and `m_branches` then holds just what the tests put there. The price is a scan over all branch lists for paths without a key, which hardly matters for the handful of elements in a test.

The comparison has to use `itemName` and not `name`. The path that selects a node's lists is its full name, and the short `name` may well repeat under different parents. I also ignore `isItem` for elements of a branch list: standing in that list is what makes an element a branch. Elements of the item lists do not count, so a path that names just an item still gets the root's lists as it does now. The contract speaks of things below a node, and I see no reason to turn tags into nodes here.

The empty path needs no special treatment. Whether or not it counts as known, the lookup uses an empty key, so the root's list comes back either way. A path such as `Nope`, which is neither a key nor a listed branch, still makes `known` false and gets the root's list. A path that has a list of its own is settled by the two `count` calls before any scan, so its result does not change.

The check can live in free functions that take the maps as arguments, so the class declaration stays as it is. They must not lock anything: `ListOf` runs with `m_mutex` held by its caller, and a `std::mutex` cannot be taken twice by the same thread. The comment on `ListOf` says that a path in neither map gets the root's list, which stops being true, so it has to be rewritten along with the condition.

A test should set the root's branches to `Modbus` and `Serial`, give `Modbus` an item, and expect both calls to return nothing for `Serial` while an unknown path still returns the root's lists. A second case should replace the root's branches without `Serial` and expect that path to fall back to the root again. An existing test that browses a listed branch without lists and expects the root's answer would now fail; that is improbable given the contract, but it still has to be checked.

@@ -4,6 +4,9 @@
  * and read through the pointer FindTag returns. A write is only noted by QueueValueWrite; the tag
  * keeps its old value until ApplyQueuedWrites runs. Two counters let a reader notice changes: one
  * gives every tag change a version, the other moves when a name is added or removed.
+ *
+ * A browse path names a node when it has a list of its own or stands as a branch in the list of
+ * some node. Any other path is answered as the root.
  */
 #include "fake_xml_da_source.h"
 
@@ -40,6 +43,27 @@
     }
 }
 
+// The browse lists as the source keeps them: a node's path and the elements directly below it.
+using BrowseLists = std::map<std::string, std::vector<XmlDaBrowseElement>, std::less<>>;
+
+// Whether some node's branch list holds an element with this path. Only the item name counts, since
+// the short name may repeat under different nodes.
+bool IsListedBranch(const BrowseLists& branches, std::string_view path) {
+    for (const auto& [parent, elements] : branches) {
+        for (const XmlDaBrowseElement& element : elements) {
+            if (element.itemName == path) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the path names a node: one with a list of its own, or one that is only listed as a branch.
+// Elements of the item lists are no nodes.
+bool IsKnownNode(const BrowseLists& branches, const BrowseLists& items, std::string_view path) {
+    if (branches.count(path) > 0 || items.count(path) > 0) return true;
+    return IsListedBranch(branches, path);
+}
+
 }  // namespace
 
 XmlDaItem MakeFloatTag(double value, uint16_t quality) {
@@ -86,6 +110,9 @@
 
 void CFakeXmlDaSource::SetBranches(const std::string& path, std::vector<XmlDaBrowseElement> branches) {
     std::lock_guard lock(m_mutex);
+    // Each branch given here counts as a node from now on, even if no list is ever set for it. One
+    // that a later list leaves out stops counting, unless it has a list of its own or is listed
+    // elsewhere.
     m_branches[path] = std::move(branches);
 }
 
@@ -151,11 +178,12 @@
     m_refusedTexts[valueText] = result;
 }
 
-// The caller must hold m_mutex. A path in neither map gets the root's list; a path with items but
-// no branches is known, so its branch list is empty and not the root's.
+// The caller must hold m_mutex. A path that names no node gets the root's list. A known node whose
+// list was never set gets an empty one and not the root's: a path with items but no branches has no
+// branches, and a branch that is only listed below another node has neither.
 std::vector<XmlDaBrowseElement> CFakeXmlDaSource::ListOf(
     const std::map<std::string, std::vector<XmlDaBrowseElement>, std::less<>>& lists, std::string_view path) {
-    const bool known = m_branches.count(path) > 0 || m_items.count(path) > 0;
+    const bool known = IsKnownNode(m_branches, m_items, path);
     const auto list = lists.find(known ? path : std::string_view());
     return list == lists.end() ? std::vector<XmlDaBrowseElement>{} : list->second;
 }
